The cycle checks for density references cover names that lie on the loop themselves, but no case asks for a named file outside a loop that leads into it. Add coverage that the error then names the key met twice rather than the name asked for, that a failed compile leaves nothing behind, and that the same files compile once the loop is broken. Whoever edits density files relies on that message to find the loop.

The last check of the existing cycle test expects "density function 'edge/b' refers to itself" for a cycle met from an inline value. An inline value has no name of its own, so that check cannot tell whether the message would wrongly blame the name that was asked for. That distinction matters when one density file leads into a loop further down: the useful name is the one on the loop, because the file that was asked for may be perfectly fine.

The compiler's state keeps inProgress, the set of names whose files are being compiled, and referenceMap, which maps finished names without the "zuriredev:" prefix to nodes. A cycle should therefore be reported for the first name that is requested while it is still in inProgress. I build a loop of three files, loop/a to loop/b to loop/c and back to loop/a, with the last reference written with the prefix. Two more files sit outside the loop: outside/near refers to loop/b, and outside/far refers to outside/near.

Asking for outside/far goes through outside/near, loop/b, loop/c and loop/a, and then meets loop/b again, so the expected text is "density function 'loop/b' refers to itself". Asking for loop/c goes through loop/a and loop/b and ends at loop/c, so that key is named. A compiler that reported the requested name would pass the loop/c case but fail the outside/far case, which is why the table holds both kinds. After each failure I also expect inProgress, referenceMap and roots to be empty and depth to be 0, since no file on the path ever finishes compiling.

I write these files in a tree of the test's own instead of relying on the shared kit tree, which is never changed and whose edge files serve other tests. OwnTree already resolves a density name to its path through file, so a small member beside it that writes an abs object around a reference keeps the five files readable as plain name and target pairs. Spelling out the JSON five times would hide the shape of the loop, and extending the kit would touch data that other tests probably count on.

The final part replaces loop/c with the number 0.25 and uses a new compiler, because a compiler keeps its first error and error() could not be empty on one that has failed. Now outside/far must compile without an error, and referenceMap must hold exactly four names: outside/far, outside/near, loop/b and loop/c. Nothing refers to loop/a on that path any more, so its count must be 0. This shows that the earlier refusals come from the loop itself and not from the length of the path. No production behaviour changes; the test only pins what the compiler should already do.

@@ -30,6 +30,10 @@
           state(std::make_shared<const RandomState>(42, worldgen, false)) {}
     std::unique_ptr<DensityCompiler> compiler() const { return DensityCompiler::create(state); }
     fs::path file(const std::string& name) const { return worldgen / "density_function" / (name + ".json"); }
+    // Writes the named file as one abs object around a reference to `target`.
+    void writeReference(const std::string& name, const std::string& target) const {
+        kit::writeTextFile(file(name), R"({"type": "abs", "input": ")" + target + R"("})");
+    }
 };
 
 TEST(DensityReferences, CyclesNameTheKeyMetTwice) {
@@ -51,6 +55,38 @@
     const auto c = kitCompiler();
     EXPECT_EQ(compileText(*c, R"({"type": "add", "left": 1, "right": "edge/b"})"), -1);
     EXPECT_EQ(c->error(), "density function 'edge/b' refers to itself");
+}
+
+// A loop reached through files outside it: the message names the loop's key, not the name asked for.
+TEST(DensityReferences, CyclesEnteredFromOutsideNameTheLoopsKey) {
+    const OwnTree tree("density-loops");
+    tree.writeReference("loop/a", "loop/b");
+    tree.writeReference("loop/b", "loop/c");
+    tree.writeReference("loop/c", "zuriredev:loop/a");
+    tree.writeReference("outside/near", "loop/b");
+    tree.writeReference("outside/far", "outside/near");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"loop/a", "loop/a"},
+        {"loop/c", "loop/c"},
+        {"outside/near", "loop/b"},
+        {"outside/far", "loop/b"},
+    };
+    for (const auto& [name, key] : cases) {
+        const auto c = tree.compiler();
+        EXPECT_EQ(c->addRootByName(name), -1) << name;
+        EXPECT_EQ(c->error(), "density function '" + key + "' refers to itself") << name;
+        EXPECT_TRUE(c->inProgress.empty()) << name;
+        EXPECT_TRUE(c->referenceMap.empty()) << name;
+        EXPECT_TRUE(c->roots.empty()) << name;
+        EXPECT_EQ(c->depth, 0) << name;
+    }
+    // With the loop broken the same files compile, and loop/a is no longer on the way.
+    kit::writeTextFile(tree.file("loop/c"), "0.25\n");
+    const auto c = tree.compiler();
+    EXPECT_GE(c->addRootByName("outside/far"), 0);
+    EXPECT_EQ(c->error(), "");
+    EXPECT_EQ(c->referenceMap.size(), 4u);
+    EXPECT_EQ(c->referenceMap.count("loop/a"), 0u);
 }
 
 TEST(DensityReferences, NamespacesOfNames) {
